Several functions in the reply caches build their result by having other code write into a vector declared outside it. The three joins each repeat the same accumulate loop around a helper with an output parameter. The wait for replies uses a condition that rewrites the list of missing codes as a side effect, so its last call is made only for that effect and drops the returned bool. This makes simple functions hard to follow. Each result should come back as a plain return value, and the wait condition should only answer whether to stop. Callers must get the same results as today.

The awkwardness here is one idiom in two forms. appendValues takes a ByteVector& called out and inserts into it, so joinedValues, allValues and joinValues each have to declare an empty joined vector, loop over the codes, pass joined to the helper and return it. In waitForReplies the lambda collectMissing does the same through a capture: it clears and refills the outer missing vector and also returns a bool.

The waitForReplies case is the more confusing one. collectMissing is handed to wait_until as the predicate, and a reader expects a predicate to answer a question and change nothing. This one rewrites the function's result each time the condition variable checks it. Afterwards it is called once more as a bare statement, with its bool ignored, purely to refill missing. It takes a comment to explain why that line is there at all.

For the wait I want a lambda, missingCodes, that owns its local vector and returns it. The predicate then becomes closing_ || missingCodes().empty(), which reads as the stop condition itself, and the function ends with return missingCodes(). The comparison stays replyCount_[codes[i]] <= counts[i], so a code still counts as missing while its count equals its baseline.

Take codes {0x10, 0x11} with baselines {5, 7}, and suppose the counts at the deadline are 6 and 7. Today the predicate leaves {0x11} in missing and returns false, the wait times out, and the extra collectMissing() call rebuilds {0x11}, which is returned. With missingCodes the predicate sees a non-empty list and returns false, the wait times out in the same way, and the final call returns {0x11}. If the count for 0x11 reaches 8 in time, both forms stop waiting and return an empty list.

Closing needs care, because the result must not depend on why the wait ended. When closing_ is true the predicate stops at once, and testing closing_ first only skips building a list that nobody would read. The returned list is still computed from the counts, so a closed hand with unanswered codes reports those codes as it does now. HandCore.cpp checks both missing.empty() and closing() after the wait, so this combination matters to a real caller. The final missingCodes() call also has to run while the unique_lock is held, and it does, because the return value is built before lock is destroyed.

There is a small cost. The present code reuses the capacity of one missing vector across predicate checks, whereas missingCodes allocates a new vector on each check that finds something missing. A check happens once before waiting and again on each wakeup, and the lists of codes are probably short, so I accept that. A separate allocation-free check beside the collecting loop would avoid it, but it would state the baseline comparison twice, and the two copies could drift apart.

For the joins I want one function, joinFrames, that takes the codes and a callable giving the frame for a code, and returns the joined bytes. The callable is needed because the sources differ: joinedValues and allValues read slots_ directly, while joinValues goes through view.frame(code), as the array inside a View is private. Passing the array itself would therefore not serve joinValues. The lambdas state const ByteVector& as their return type on purpose, since a lambda without it would return ByteVector by value and copy every frame before joining it.

The size rule moves into joinFrames unchanged: only a frame with size() > 1 contributes, and it contributes everything after byte 0. With slots {0x10,1,2} and {0x11}, joinedValues gives {1,2} today and still does, because the one-byte frame adds nothing. An empty list of codes still gives an empty vector. The order of the result still follows the order of the codes.

allValues is the one join with a condition of its own. Today it checks and appends in the same loop, so with slots {0x10,1,2} and an empty second slot it copies 1 and 2 into joined and then discards them when it returns nullopt. I would rather have the loop only check for size() < 2 and then call joinFrames once all slots have passed. That walks the codes twice on success, but the outcome for this example is still nullopt, and slots {0x10,1,2} and {0x11,3} still give {1,2,3}. Both passes run under the same lock_guard, so no slot can change between the check and the join.

No signature changes, so nothing else has to move with this. Tests should pin down the behaviour that the restructuring could disturb: joins with empty and one-byte frames, allValues returning nullopt when a later slot is short, and joinValues agreeing with joinedValues for the same frames. For the wait, they should cover a partly answered list at the deadline, a fully answered list, and a wake() that ends the wait early while the unanswered codes are still returned.

@@ -13,11 +13,18 @@
 namespace detail {
 
 namespace {
-// Drops byte 0, the code, and appends the rest; a frame of zero or one byte adds nothing.
-void appendValues(ByteVector& out, const ByteVector& frame) {
-    if (frame.size() > 1) {
-        out.insert(out.end(), frame.begin() + 1, frame.end());
+// Joins the frames that frameOf returns for the codes, in the given order. Byte 0 of each frame,
+// the code, is dropped, so a frame of zero or one byte adds nothing.
+template <class FrameOf>
+ByteVector joinFrames(std::initializer_list<std::uint8_t> codes, const FrameOf& frameOf) {
+    ByteVector joined;
+    for (std::uint8_t code : codes) {
+        const ByteVector& frame = frameOf(code);
+        if (frame.size() > 1) {
+            joined.insert(joined.end(), frame.begin() + 1, frame.end());
+        }
     }
+    return joined;
 }
 }  // namespace
 
@@ -64,11 +71,8 @@
 
 ByteVector ReplyCaches::joinedValues(std::initializer_list<std::uint8_t> codes) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    ByteVector joined;
-    for (std::uint8_t code : codes) {
-        appendValues(joined, slots_[code]);
-    }
-    return joined;
+    return joinFrames(
+        codes, [this](std::uint8_t code) -> const ByteVector& { return slots_[code]; });
 }
 
 // Joins like joinedValues but all-or-nothing: any slot under two bytes (code plus one value) gives
@@ -76,14 +80,13 @@
 // gives nullopt.
 std::optional<ByteVector> ReplyCaches::allValues(std::initializer_list<std::uint8_t> codes) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    ByteVector joined;
     for (std::uint8_t code : codes) {
         if (slots_[code].size() < 2) {
             return std::nullopt;
         }
-        appendValues(joined, slots_[code]);
     }
-    return joined;
+    return joinFrames(
+        codes, [this](std::uint8_t code) -> const ByteVector& { return slots_[code]; });
 }
 
 // Only counted replies set the time, so a slot written by store alone still reports nullopt.
@@ -108,25 +111,23 @@
 std::vector<std::uint8_t> ReplyCaches::waitForReplies(const std::vector<std::uint8_t>& codes,
                                                       const std::vector<std::uint64_t>& counts,
                                                       Clock::time_point deadline) {
-    std::vector<std::uint8_t> missing;
-    // Rebuilds the list on each call; a code stays missing while its count has not passed its
-    // baseline, e.g. baseline 5 and count still 5. Returning true on closing_ lets wake end the
-    // wait early.
-    const auto collectMissing = [&] {
-        missing.clear();
+    // A code stays missing while its count has not passed its baseline, e.g. baseline 5 and count
+    // still 5.
+    const auto missingCodes = [&] {
+        std::vector<std::uint8_t> missing;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (replyCount_[codes[i]] <= counts[i]) {
                 missing.push_back(codes[i]);
             }
         }
-        return missing.empty() || closing_;
+        return missing;
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    replied_.wait_until(lock, deadline, collectMissing);
-    // wait_until can return on timeout, so the list is rebuilt once more under the lock to give
-    // the final set of unanswered codes.
-    collectMissing();
-    return missing;
+    // Checking closing_ lets wake end the wait early.
+    replied_.wait_until(lock, deadline, [&] { return closing_ || missingCodes().empty(); });
+    // The wait can also end on the deadline or on closing_, so the codes still unanswered are
+    // collected here, under the lock.
+    return missingCodes();
 }
 
 bool ReplyCaches::closing() const {
@@ -143,11 +144,8 @@
 }
 
 ByteVector joinValues(const ReplyCaches::View& view, std::initializer_list<std::uint8_t> codes) {
-    ByteVector joined;
-    for (std::uint8_t code : codes) {
-        appendValues(joined, view.frame(code));
-    }
-    return joined;
+    return joinFrames(
+        codes, [&view](std::uint8_t code) -> const ByteVector& { return view.frame(code); });
 }
 
 }  // namespace detail
